SetChipExposeTime in MARTIN_C spells out the same integration register writes twice, once for long exposures and once for short ones, so a correction to one copy can miss the other. Program those registers in one place, keeping transfers, their order, pauses, log lines and results unchanged.

Both arms of the test on plan.timer_ms in SetChipExposeTime do the same register work. They write plan.rows to kProcessorIntegrationRows, sleep 10 ms and write kMartinLongPeriods to kProcessorIntegrationPeriods. What really differs is the log line before the writes, plus the second log line and the timer request that follow them for a long exposure. With two copies, a changed pause or periods value has to be made twice, and a reader must compare the arms to learn that they agree.

I keep the writes once, between two tests of plan.timer_ms. The first test picks the opening log line, and the second sends the timer. A single test would have to move either the opening log line or the timer request across the writes. The timer has to stay last, because it must start with the long exposure's rows and periods already in place. A private helper for the three statements would also remove the copy, but it would have one natural user and would still be called from both arms.

Take a plan with rows 400 and no timer_ms. Today it logs the "<" line with 400, writes 400, sleeps and writes 65535, and it does exactly that afterwards. Take a plan with rows 65000 and timer_ms 500. Today it logs the ">" line, writes 65000, sleeps, writes 65535, logs the remaining time and sends a timer of 500, and the new order is identical. The plan is const, so both tests always agree, and the dereference of timer_ms stays guarded.

The function still returns 0 and ignores the write results. That matters because WRENBASE runs it as a step of its programming order, where a nonzero result stops the sequence. Three comments speak of the function's branches; the one at max_short still holds, so I reword the other two, one at the timer reset and one in SetChipSpeed. A test should pin the transfer order for one short and one long exposure, including that the timer is switched off first in both cases and that only the long one sends a nonzero count, after the periods write.

@@ -134,8 +134,8 @@
     OutputDebugPrintf(kLogLevel, "ZORVEX|MARTIN_C|SetChipExposeTime|SetChipExposeTime %f", t);
     camtime = t;
     isexposureupdate = 1;
-    // The short branch below sends no timer, so this is what ends the one left by an earlier long
-    // exposure.
+    // A short exposure sends no timer of its own, so this is what ends the one left by an earlier
+    // long exposure.
     send_timer(handle, 0);
     // The third read is the one the processor has settled on.
     read_register(handle, ar::kLineLength);
@@ -148,20 +148,19 @@
     // the log lines; the choice of branch is the plan's.
     const double max_short = timing.max_rows * timing.row_us;
     const u2::ExposurePlan plan = u2::plan_exposure(t, timing);
+    if (plan.timer_ms)
+      OutputDebugPrintf(kLogLevel, "ZORVEX|MARTIN_C|SetChipExposeTime|ExpTime > MaxShortExpTime=%f", max_short);
+    else
+      OutputDebugPrintf(kLogLevel, "ZORVEX|MARTIN_C|SetChipExposeTime|ExpTime < MaxShortExpTime   REG3012 = %d", plan.rows);
+    // Short or long, the exposure programs the same two registers.
+    write_register(handle, ar::kProcessorIntegrationRows, plan.rows);
+    Sleep(10);
+    write_register(handle, ar::kProcessorIntegrationPeriods, kMartinLongPeriods);
     if (plan.timer_ms) {
-      OutputDebugPrintf(kLogLevel, "ZORVEX|MARTIN_C|SetChipExposeTime|ExpTime > MaxShortExpTime=%f", max_short);
-      write_register(handle, ar::kProcessorIntegrationRows, plan.rows);
-      Sleep(10);
-      write_register(handle, ar::kProcessorIntegrationPeriods, kMartinLongPeriods);
       OutputDebugPrintf(kLogLevel, "ZORVEX|MARTIN_C|SetChipExposeTime|ExpTime=%f", t - max_short - timing.timer_extra_us);
       // Sent last, once the rows and periods are in their registers, so the timer starts with the
       // long exposure's values in place.
       send_timer(handle, *plan.timer_ms);
-    } else {
-      OutputDebugPrintf(kLogLevel, "ZORVEX|MARTIN_C|SetChipExposeTime|ExpTime < MaxShortExpTime   REG3012 = %d", plan.rows);
-      write_register(handle, ar::kProcessorIntegrationRows, plan.rows);
-      Sleep(10);
-      write_register(handle, ar::kProcessorIntegrationPeriods, kMartinLongPeriods);
     }
     return 0;
   }
@@ -268,7 +267,7 @@
     // which takes its row timing from it.
     usbspeed = speed;
     isspeedupdate = 1;
-    // SetChipExposeTime answers 0 on both its branches, so the result is the speed request's.
+    // SetChipExposeTime always answers 0, so the result is the speed request's.
     return sent | SetChipExposeTime(handle, camtime);
   }
 
